Several certificate trust tests can pass without proving what they claim. The public key test discards its evaluation results, so an evaluation that reports success but writes no result goes unnoticed there. The PEM case counts certificates without looking at them, and the built chain is never compared at the intermediate. A fixture that does not parse can reach a trust object as a null certificate. The self-signed case states that the leaf is trusted when it is an anchor, but never tries it. These tests should fail whenever such a claim is broken, with every existing expectation kept.

The weakness I care about most is in `evaluate`. It starts `result` at `kSecTrustResultInvalid`, and its comment says that a call which reports success without writing a result is caught by the caller's comparison. That is true only when the caller compares. In the public key test the three calls `evaluate(a)`, `evaluate(b)` and `evaluate(c)` drop the return value, so the protection that the comment describes does not exist there.

A concrete case shows it. Suppose `SecTrustEvaluate` returns `errSecSuccess` and leaves `result` untouched at 0. Today the `REQUIRE` on the status passes, `evaluate` returns 0, and the public key test throws that 0 away and goes on to compare keys. With the new code, `evaluate` itself requires that `result` differs from `kSecTrustResultInvalid`, so the same 0 ends the test case at the point where it appears.

I put that requirement in the helper rather than only at the three discarding calls, because the helper owns the initial value and is the one place that can keep the promise for any caller. Callers that already compare with a specific result lose nothing: 0 never equals 4 or 5, so they would have failed anyway, and now they stop slightly earlier with a more direct message.

The public key test should still say something about its results. Its comment states that the evaluations do not succeed, and nothing checks it. I check that each result is neither `kSecTrustResultProceed` nor `kSecTrustResultUnspecified`. I do not demand `kSecTrustResultRecoverableTrustFailure` there, because two of the three trusts hold a lone leaf, and the claim being made is only that they are not trusted. Which kind of failure a missing intermediate produces is not the subject of that test.

The next gap is parsing. `SecCertificateCreateWithData` signals refusal with a null pointer, and `trustFor` pushes whatever it gets into `certs`. The constructor of `TestRootInstalled` passes its result on in the same unchecked way. Where a test expects trust, a null certificate would probably surface as a confusing evaluation failure. Where a test expects failure, it could be hidden altogether, since a trust built around a null leaf is probably not trusted either. The self-signed check is exposed to this, because `kSecTrustResultRecoverableTrustFailure` is exactly what it hopes for.

A small helper, `certificateFrom`, deals with this by requiring a non-null certificate before returning it. `trustFor`, the root guard and the explicit anchors all go through it. The guard's constructor can therefore now end the test case, which is safe: the certificate is parsed before `SecTrustSetAdditionalSystemAnchors` is called, so a failure leaves no anchor installed, and the destructor has nothing to undo. The tests that expect a null result must keep calling `SecCertificateCreateWithData` directly, and I leave those alone.

The PEM check has a plainer fault. It asks only that `SecCertificatesFromPEM` yields two certificates, while its comment says they are the same leaf and intermediate pair used elsewhere. If the parser returned the leaf twice, the size would be 2 and the present check would pass. I keep the size, but as a `REQUIRE` so that indexing is safe, and then compare the bytes of the first entry with `pki.leaf.der` and of the second with `pki.intermediate.der`. For the doubled leaf, the second comparison fails.

The chain check has a similar hole in the middle. It requires a count of 3, compares index 0 with the leaf and index 2 with the root, and admits in a comment that index 1 is not checked. A chain of leaf, leaf, root would satisfy it. I want the full order compared, so I introduce `checkChain`, which takes the expected DER blobs, requires the same count, compares each position, and confirms that the index one past the end yields null. With three expected blobs that last index is 3, as it is today.

A shared helper is worthwhile here, rather than one more line for index 1, because the explicit anchor case needs the same comparison. At present that case only looks for `kSecTrustResultUnspecified`. The header says that after an evaluation the trust reports the chain that was built, leaf first, so a trust anchored at the root should also report leaf, intermediate and root. I capture the index in the loop, so that a mismatch names its position instead of leaving two byte buffers to be told apart.

The self-signed case says that such a leaf is trusted by nothing unless it is itself an anchor, but only the first half is exercised. On its own, the failure would also be seen if the fixture were unusable for some other reason. I add the counterpart: a second trust for the same bytes, with that certificate as its explicit anchor, must give `kSecTrustResultUnspecified`. The same leaf then gives 5 without an anchor and 4 with one, so the anchor is the only difference. I use a fresh trust rather than reusing `self`, so that the failure reason is still read from the trust that failed.

That counterpart depends on the implementation accepting an anchor that is also the leaf. The existing comment states this rule, and the header describes anchors as replacing the system's roots for the trust, with no demand that an anchor be an authority. I therefore expect it to hold, though it is the one new expectation that deserves a look when the tests are run.

No existing expectation gets weaker. The count, the leaf, the root and the null past the end are all still asserted, only through `checkChain`, and the key comparisons stay as they are. Three comments have to change because they would become false: the one on `evaluate`, which relies on the caller's comparison, the one in the chain test, which says that index 1 is not checked, and the one in the public key test, which says that the results are discarded.

@@ -7,31 +7,53 @@
 using testsupport::testPKI;
 
 namespace {
-// Parses each DER blob with SecCertificateCreateWithData and passes the results in chain order,
-// leaf first. If creation does not return errSecSuccess, REQUIRE ends the test case, so callers
-// never receive an unset reference.
+// Parses a DER blob that must be a certificate. SecCertificateCreateWithData answers null for bytes
+// it refuses, and REQUIRE ends the test case then, so a fixture that does not parse cannot pass for
+// an untrusted one.
+SecCertificateRef certificateFrom(const Data& der) {
+    SecCertificateRef certificate = SecCertificateCreateWithData(der);
+    REQUIRE(certificate);
+    return certificate;
+}
+
+// Parses each DER blob with certificateFrom and passes the results in chain order, leaf first. If
+// creation does not return errSecSuccess, REQUIRE ends the test case, so callers never receive an
+// unset reference.
 SecTrustRef trustFor(const std::vector<Data>& chain, const SecPolicyRef& policy) {
     std::vector<SecCertificateRef> certs;
-    for (const auto& der : chain) certs.push_back(SecCertificateCreateWithData(der));
+    for (const auto& der : chain) certs.push_back(certificateFrom(der));
     SecTrustRef trust;
     REQUIRE(SecTrustCreateWithCertificates(certs, policy, &trust) == errSecSuccess);
     return trust;
 }
 
 // The result starts as kSecTrustResultInvalid, so a call that reports success but never writes a
-// result is caught by the caller's comparison. A status other than errSecSuccess ends the test
-// case.
+// result is caught here, whatever the caller does with the answer. A status other than
+// errSecSuccess ends the test case too.
 SecTrustResultType evaluate(const SecTrustRef& trust) {
     SecTrustResultType result = kSecTrustResultInvalid;
     REQUIRE(SecTrustEvaluate(trust, &result) == errSecSuccess);
+    REQUIRE(result != kSecTrustResultInvalid);
     return result;
+}
+
+// Compares the chain of an evaluated trust with the expected DER blobs, leaf first. Every position
+// is compared, and the index one past the end must yield null.
+void checkChain(const SecTrustRef& trust, const std::vector<Data>& expected) {
+    const long count = static_cast<long>(expected.size());
+    REQUIRE(SecTrustGetCertificateCount(trust) == count);
+    for (long i = 0; i < count; ++i) {
+        CAPTURE(i);
+        CHECK(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, i)) == expected[static_cast<std::size_t>(i)]);
+    }
+    CHECK(SecTrustGetCertificateAtIndex(trust, count) == nullptr);
 }
 
 // Scoped guard that installs the test root as an extra system anchor and sets the extra anchors
 // back to an empty list on destruction. Outside its scope the root is unknown, which the first
 // trust test relies on.
 struct TestRootInstalled {
-    TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({SecCertificateCreateWithData(testPKI().root.der)}); }
+    TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({certificateFrom(testPKI().root.der)}); }
     ~TestRootInstalled() { SecTrustSetAdditionalSystemAnchors({}); }
 };
 }  // namespace
@@ -54,7 +76,10 @@
     CHECK(SecCertificateCreateWithData(trailing) == nullptr);
     // The PEM text of the leaf chain must yield two certificates, the same leaf-plus-intermediate
     // pair that the DER chains below use.
-    CHECK(SecCertificatesFromPEM(pki.leafChainPem()).size() == 2);
+    auto fromPem = SecCertificatesFromPEM(pki.leafChainPem());
+    REQUIRE(fromPem.size() == 2);
+    CHECK(SecCertificateCopyData(fromPem[0]) == pki.leaf.der);
+    CHECK(SecCertificateCopyData(fromPem[1]) == pki.intermediate.der);
 }
 
 TEST_CASE("a chain is trusted only through a known root") {
@@ -68,25 +93,27 @@
         auto trust = trustFor(chain, SecPolicyCreateBasicX509());
         // kSecTrustResultUnspecified is the answer these tests treat as trusted.
         CHECK(evaluate(trust) == kSecTrustResultUnspecified);
-        // The evaluated chain runs from the leaf to the root.
-        REQUIRE(SecTrustGetCertificateCount(trust) == 3);
-        CHECK(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, 0)) == pki.leaf.der);
-        CHECK(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, 2)) == pki.root.der);
-        // Index 3 is one past the three-certificate chain and yields null. Index 1, the
-        // intermediate, is not checked.
-        CHECK(SecTrustGetCertificateAtIndex(trust, 3) == nullptr);
+        // The evaluated chain runs from the leaf through the intermediate to the root, although
+        // the root was not among the certificates given.
+        checkChain(trust, {pki.leaf.der, pki.intermediate.der, pki.root.der});
     }
     // Explicit anchors work without any installed root.
     auto anchored = trustFor(chain, SecPolicyCreateBasicX509());
     // The guard's scope has ended here, so only the anchors set on this one trust object lead to
     // the root.
-    SecTrustSetAnchorCertificates(anchored, {SecCertificateCreateWithData(pki.root.der)});
+    SecTrustSetAnchorCertificates(anchored, {certificateFrom(pki.root.der)});
     CHECK(evaluate(anchored) == kSecTrustResultUnspecified);
+    checkChain(anchored, {pki.leaf.der, pki.intermediate.der, pki.root.der});
     // A self-signed leaf is trusted by nothing unless it is itself an anchor.
     auto self = trustFor({pki.selfSigned.der}, SecPolicyCreateBasicX509());
     CHECK(evaluate(self) == kSecTrustResultRecoverableTrustFailure);
     // A failed evaluation must also leave a non-empty reason.
     CHECK_FALSE(SecTrustCopyFailureReason(self).empty());
+    // The same leaf as its own anchor is trusted, so the failure above is due to the missing
+    // anchor and not to the certificate.
+    auto selfAnchored = trustFor({pki.selfSigned.der}, SecPolicyCreateBasicX509());
+    SecTrustSetAnchorCertificates(selfAnchored, {certificateFrom(pki.selfSigned.der)});
+    CHECK(evaluate(selfAnchored) == kSecTrustResultUnspecified);
 }
 
 TEST_CASE("the TLS policy checks the host name and the basic policy does not") {
@@ -110,11 +137,13 @@
     auto a = trustFor({pki.leaf.der}, SecPolicyCreateBasicX509());
     auto b = trustFor({pki.leaf.der, pki.intermediate.der}, SecPolicyCreateBasicX509());
     auto c = trustFor({pki.otherHostLeaf.der}, SecPolicyCreateBasicX509());
-    // The results are discarded. No root is installed in this test, so these evaluations do not
-    // succeed, yet the public keys are read from the trust objects afterwards all the same.
-    evaluate(a);
-    evaluate(b);
-    evaluate(c);
+    // No root is installed in this test, so none of these evaluations may end in trust, yet the
+    // public keys are read from the trust objects afterwards all the same.
+    for (const auto& trust : {a, b, c}) {
+        const SecTrustResultType result = evaluate(trust);
+        CHECK(result != kSecTrustResultProceed);
+        CHECK(result != kSecTrustResultUnspecified);
+    }
     // a holds only the leaf and b adds the intermediate, yet their keys are equal. The key
     // therefore comes from the leaf, and SecKeyEqual compares values, not objects.
     CHECK(SecKeyEqual(SecTrustCopyPublicKey(a), SecTrustCopyPublicKey(b)));
